The table tests read values through a helper that answers -1 when a key has no value, so a key that really stores -1 looks the same as one that is not there. It also gives one answer for a key whose value was cleared and for a key with no entry at all. As a result, the tests on clearing cannot show that a cleared key keeps its slot and that a later rehash drops it, which Table.h promises. The tests should tell these cases apart, check that behaviour, and keep their present coverage.

The weakness sits in the fixture's `Get`. It calls `luaH_get`, returns -1 when the result is nil, and otherwise returns `nvalue` of it. Since -1 is an ordinary `lua_Number`, the return value cannot say whether the table holds -1 or holds nothing. `Get` also never checks that the value is a number, so any other non-nil value would be read through the wrong member of the `Value` union.

The second loss of information matters more for this file. Table.h says that setting a value to nil leaves the key in place with a nil value, and that the next rehash drops it. `luaH_get` makes the difference observable: a missing key gives `&luaO_nilobject`, while a cleared key gives its own slot, which holds nil. `Get` tests only `ttisnil`, so it turns both results into -1.

`ClearedKeysAreReusedOrDroppedAtTheNextRehash` shows the effect. It ends by expecting -1 for "old6", but that expectation holds as soon as "old6" is cleared, whether or not a rehash ever drops it. The comment beside "old5" says that a cleared key takes its slot back, yet the check only reads 55 afterwards. A table that put "old5" into a different node would pass as well.

I want separate questions with separate answers. `Has` says whether the key has an entry, by comparing the result of `luaH_get` with `&luaO_nilobject`. `IsNil` says whether the key reads as nil, with or without an entry. `Get` is then left with one job, which is to return the number stored at the key. When there is no number it returns NaN, which compares unequal to everything, so an `EXPECT_EQ` on it fails whatever value is expected.

I considered moving the sentinel to a less likely number, but that only hides the ambiguity and still merges cleared and missing keys. Returning a `std::optional` would solve the first problem and not the second, and it would make the many plain value checks print less directly. Two small predicates fit the style of the fixture, and the checks that expect real values can stay as they are.

Take a key that stores -1. At present `Get` returns -1 for it, and it also returns -1 for a key that was never set, so `EXPECT_EQ(Get(key), -1)` passes in both situations. With the new helpers the stored key gives `Has` true, `IsNil` false and `Get` equal to -1. The unset key gives `Has` false, `IsNil` true and NaN from `Get`.

Each check that uses -1 to mean absence has to move to a predicate, because it would otherwise fail against NaN. The choice of predicate depends on what is known. The keys 1.5 and `no` are never set in `KeysOfOneValueAreOneEntry`, so the stronger statement that they have no entry is right there. For the two tests in which an allocation fails, I only ask that the key reads as nil. Table.h does not say whether a failed insertion may leave an entry with a nil value, and the tests should not invent that promise.

The traversal that clears keys as it goes can say more than it does. The loop only sets values to nil for keys that already exist, so nothing in it calls for a rehash. Afterwards each key should read as nil and still have its entry. That holds for the integer keys, the byte strings, the fractional numbers and the wide string alike, and it is the property that makes clearing during `luaH_next` safe.

For reuse, I first check that the 32 cleared "old" keys still have entries and read as nil. Then I remember the address that `luaH_get` gives for "old5", set the key to 55, and expect the same address again. The address is safe to keep across that call, because setting a key that already has an entry does not need a new node. This pins the slot itself, and the existing read of 55 stays beside it.

Dropping needs a rehash that the test can be sure of. After the 40 "new" keys `lsizenode` is still 6, the same as before, so the size gives no evidence that a rehash has happened. A new key might also take the node of a cleared one, so I cannot claim anything about entries at that point beyond "old6" reading as nil. I therefore go on adding keys until `lsizenode` changes. There are 64 nodes, and the loop may bring the live keys to 101, so the table has to grow before the bound of 100 "new" keys is reached. The bound only keeps a broken table from looping forever, and a check that `lsizenode` is above 6 catches that case.

Once the table has grown, `Has` must be true for "old5" and false for the other 31 "old" keys. For "old6" the present check gives -1 before and after such a rehash, whereas `Has` goes from true just after the clearing to false after the growth. The number of keys that the traversal gives must be `added + 1`, which accounts for "old5", and "old5" must still hold 55.

Finally, a short test should walk one key through its three states, so that the distinction is stated in one place. It uses 1, 2.5, a byte string and a wide string, because these probably take different lookup paths in `luaH_get`. Each key starts without an entry, is set to -1 and read back as a real value, and is then cleared and found to have an entry that reads as nil. I check each key right after its own operations, since inserting the next key may rehash the table and drop the one cleared before it.

@@ -26,10 +26,14 @@
     setobj(luaH_set(L, t, &key), &v);
   }
   void Clear(const TObject& key) { setnilvalue(luaH_set(L, t, &key)); }
-  // The value at key, or -1 when absent.
+  // Whether key has an entry, be it one whose value was cleared.
+  bool Has(const TObject& key) { return luaH_get(t, &key) != &luaO_nilobject; }
+  // Whether key reads as nil: it has no entry, or its value was cleared.
+  bool IsNil(const TObject& key) { return ttisnil(luaH_get(t, &key)); }
+  // The number at key, or NaN, which equals nothing, when there is none.
   lua_Number Get(const TObject& key) {
     const TObject* v = luaH_get(t, &key);
-    return ttisnil(v) ? -1 : nvalue(v);
+    return ttisnumber(v) ? nvalue(v) : std::nan("");
   }
   // The keys in the order `next` gives them, as text.
   std::vector<std::string> Keys() {
@@ -115,7 +119,7 @@
   state.Allocator().failAll = false;
   EXPECT_EQ(status, LUA_ERRMEM);
   EXPECT_EQ(t->sizearray, 4);
-  EXPECT_EQ(Get(Num(5)), -1);
+  EXPECT_TRUE(IsNil(Num(5)));
   for (int key = 1; key <= 4; key++) EXPECT_EQ(Get(Num(key)), key);
   Set(Num(5), 5);
   EXPECT_EQ(Get(Num(5)), 5);
@@ -128,7 +132,7 @@
   EXPECT_EQ(Get(Num(-0.0)), 20);
   Set(Num(4294967296.0), 30);  // beyond int: through the hash part
   EXPECT_EQ(Get(Num(4294967296.0)), 30);
-  EXPECT_EQ(Get(Num(1.5)), -1);
+  EXPECT_FALSE(Has(Num(1.5)));
   Set(Str("abc"), 40);
   Set(WStr(u"abc"), 50);
   EXPECT_EQ(Get(Str("abc")), 40) << "byte and wide keys are different entries";
@@ -139,8 +143,24 @@
   setbvalue(&yes, 1);
   setbvalue(&no, 0);
   Set(yes, 60);
-  EXPECT_EQ(Get(no), -1);
+  EXPECT_FALSE(Has(no));
   EXPECT_EQ(Get(yes), 60);
+}
+
+TEST_F(ScriptTable, AKeyIsMissingSetOrCleared) {
+  const TObject keys[] = {Num(1), Num(2.5), Str("byte"), WStr(u"wide")};
+  // Each key is checked before the next one goes in, which may rehash.
+  for (const TObject& key : keys) {
+    EXPECT_FALSE(Has(key));
+    EXPECT_TRUE(IsNil(key));
+    Set(key, -1);
+    EXPECT_TRUE(Has(key));
+    EXPECT_FALSE(IsNil(key)) << "-1 is a value like any other";
+    EXPECT_EQ(Get(key), -1);
+    Clear(key);
+    EXPECT_TRUE(Has(key)) << "a cleared key stays in place";
+    EXPECT_TRUE(IsNil(key));
+  }
 }
 
 TEST_F(ScriptTable, ClearingEveryKeyDuringATraversalVisitsEachOnce) {
@@ -160,21 +180,43 @@
   }
   EXPECT_EQ(visited, static_cast<int>(keys.size()));
   EXPECT_TRUE(Keys().empty());
-  for (const TObject& key : keys) EXPECT_EQ(Get(key), -1);
+  for (const TObject& key : keys) {
+    EXPECT_TRUE(IsNil(key));
+    EXPECT_TRUE(Has(key)) << "clearing leaves the key in place";
+  }
 }
 
 TEST_F(ScriptTable, ClearedKeysAreReusedOrDroppedAtTheNextRehash) {
   for (int i = 0; i < 32; i++) Set(Str("old" + std::to_string(i)), i);
   EXPECT_EQ(t->lsizenode, 6);
   for (int i = 0; i < 32; i++) Clear(Str("old" + std::to_string(i)));
-  Set(Str("old5"), 55);  // a cleared key takes its slot back
-  EXPECT_EQ(Get(Str("old5")), 55);
+  for (int i = 0; i < 32; i++) {
+    const TObject key = Str("old" + std::to_string(i));
+    EXPECT_TRUE(Has(key)) << i;
+    EXPECT_TRUE(IsNil(key)) << i;
+  }
+  const TObject old5 = Str("old5");
+  const TObject* const slot = luaH_get(t, &old5);
+  Set(old5, 55);  // a cleared key takes its slot back
+  EXPECT_EQ(luaH_get(t, &old5), slot);
+  EXPECT_EQ(Get(old5), 55);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"old5"}));
   for (int i = 0; i < 40; i++) Set(Str("new" + std::to_string(i)), i);
   // Only live keys count when the table is rehashed: 41 keys in 64 nodes.
   EXPECT_EQ(t->lsizenode, 6);
   EXPECT_EQ(Keys().size(), 41u);
-  EXPECT_EQ(Get(Str("old6")), -1);
+  EXPECT_TRUE(IsNil(Str("old6")));
+  // More nodes can only come from a rehash, which drops the cleared keys.
+  size_t added = 40;
+  for (; t->lsizenode == 6 && added < 100; added++) {
+    Set(Str("new" + std::to_string(added)), static_cast<lua_Number>(added));
+  }
+  EXPECT_GT(t->lsizenode, 6);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(Has(Str("old" + std::to_string(i))), i == 5) << i;
+  }
+  EXPECT_EQ(Get(old5), 55);
+  EXPECT_EQ(Keys().size(), added + 1);
 }
 
 TEST_F(ScriptTable, BadKeysRaiseTheirErrors) {
@@ -237,7 +279,7 @@
   }
   state.Allocator().failAll = false;
   ASSERT_LT(failed, keys.size());
-  EXPECT_EQ(Get(keys[failed]), -1) << "the key that needed the rehash is absent";
+  EXPECT_TRUE(IsNil(keys[failed])) << "the key that needed the rehash has no value";
   EXPECT_EQ(Keys().size(), failed);
   for (size_t i = 0; i < failed; i++) EXPECT_EQ(Get(keys[i]), 7);
   Set(keys[failed], 8);  // and can be set once memory is back
